The real-download tests for the model files never exercise a transfer that is stopped from our own side. The fixture's progress callback always lets the transfer go on, so `RowAnswer::Stopped` is never produced over real HTTPS and the real disk. A user can pause a large download, so we want this covered. A test should be able to stop a transfer partway. For the large model file, the part must survive and the next fetch must continue right behind it. For the library, a stop must leave no file, and the next fetch must ask for the full range again.

The fixture's `fetch` passes the real disk, HTTP and clock, and supplies only the progress callback itself. That callback adds `n` to `counted_` and returns true unconditionally. In `RowEffects`, a false from `count_progress` is what stops a transfer, so with the present lines no test that goes through this helper can end in `RowAnswer::Stopped`. A cut connection ends in `Offline`, which is a different path: there the transfer fails from outside, whereas a stop starts in our own sink and has to travel back out through the HTTP layer.

The path matters because a stop is the normal result when somebody pauses a download. `part_file_sink` is documented to hash a chunk, write it whole and then count it. If that order holds on the real disk, the part is exactly as long as the sum of the counted chunks at the moment of the stop. That is a precise property, and it is worth pinning down with WinHTTP and the Windows file calls.

The smallest way to allow this is an optional threshold in the fixture, `stop_at_`, which the callback compares with `counted_`. Without a value the callback still returns true every time, so tests that do not set it see the same behaviour as today. I prefer this to a second version of `fetch` that takes its own callback, because the other effects would then have to be repeated. I also prefer it to another server query like `?cut=`, because a server can only break the connection, and that does not produce a stop from the sink.

googletest builds a new fixture object for each test, so the threshold begins empty every time and cannot leak into a later test. The class comment lists the members that start afresh, so it has to mention the new one as well. The comment in `fetch` says that the callback only adds up counts, and it has to say that the callback can now stop a transfer too. Since `counted_` runs over all the fetches of one test, a test has to clear the threshold before it fetches again; otherwise the first chunk of the second transfer would stop it at once.

For the large file I set the threshold to 100000. Suppose the body arrives in chunks of 65536 bytes. Today the callback returns true at 65536, at 131072 and at every later sum, and the fetch runs on to its end. With the threshold, 65536 is below 100000 and the transfer goes on, while 131072 is not, so the callback returns false and the fetch should answer `Stopped`. The part is then 131072 bytes long, and the next request should carry `bytes=131072-`.

Chunk lengths are up to the network, so the test must not expect 131072 literally. It takes the length from `counted_`, and requires it to be at least the threshold and less than `data.size`. The file is longer than 200000 bytes, as the resume at byte 200000 in the cut test implies, and the read buffer is 65536 bytes, so a stop shortly after 100000 should leave bytes still to fetch. The test then compares the part's length with the count, clears the threshold and fetches again. It expects one request that starts right behind the part, the correct digest, and no part left over.

The library behaves differently, because its archive member is collected in memory and there is nothing to resume. A threshold of 1 stops it at its first chunk, whatever the length of that chunk. Afterwards neither the final file nor a part may exist. The second fetch has to ask for the whole range again: with offset 50 and length 1000 that is `bytes=50-2103`, the same header as for an undisturbed download.

In both tests I call `mark_requests` after the stopped fetch, so the request checks concern the second fetch alone. The point that rests on code outside the fixture is that `fetch_model_file` keeps the part after `Stopped`. That is probably so, since its header describes the part as something that later tries resume, and the new case makes that expectation explicit.

@@ -28,8 +28,9 @@
 fs::path site_dir() { return fs::path(TESSIVO_BINARY_DIR) / "models-test"; }
 
 // The site description, the served folder and the server are static and shared by the suite, while
-// googletest builds a new fixture object for each test. So `disk_`, `dir_`, `counted_` and
-// `first_request_` start afresh, but the server's request log goes on growing from test to test.
+// googletest builds a new fixture object for each test. So `disk_`, `dir_`, `counted_`, `stop_at_`
+// and `first_request_` start afresh, but the server's request log goes on growing from test to
+// test.
 class ModelFilesForReal : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -94,7 +95,8 @@
 
   RowAnswer fetch(const ModelFile& r) {
     // The real disk, HTTP and clock are passed in. Just the progress callback belongs to the test:
-    // it adds up the reported byte counts over all the fetches of one test.
+    // it adds up the reported byte counts over all the fetches of one test, and stops the transfer
+    // when the sum has reached `stop_at_`.
     const RowEffects effects{disk_,
                              [](const HttpRequest& q, const HttpSink<RowAnswer>& s) {
                                return http_get<RowAnswer>(q, s);
@@ -102,7 +104,7 @@
                              [] { return std::chrono::steady_clock::now(); },
                              [this](ProgressTracker&, std::uint64_t n) {
                                counted_ += n;
-                               return true;
+                               return !stop_at_ || counted_ < *stop_at_;
                              }};
     return fetch_model_file(r, dir_, effects);
   }
@@ -126,6 +128,7 @@
   WinModelFiles disk_;
   fs::path dir_ = test::windows_path(test::fresh_dir()) / L"models";
   std::uint64_t counted_ = 0;
+  std::optional<std::uint64_t> stop_at_;  // none: no transfer is stopped
   std::size_t first_request_ = 0;
 };
 
@@ -168,6 +171,47 @@
   // 200000, the first one missing, since the part holds bytes 0 to 199999.
   EXPECT_TRUE(requests[0]["range"].is_null());
   EXPECT_EQ(requests[1]["range"], "bytes=200000-");
+}
+
+TEST_F(ModelFilesForReal, AStoppedFileKeepsItsPartAndResumesBehindIt) {
+  const ModelFile data = row(3);
+  const fs::path final_file = model_file_path(dir_, data);
+  // The chunks have no fixed length, so the part's length is taken from the count. A chunk is
+  // written before it is counted, so the one that brings the stop is in the part too.
+  stop_at_ = 100000;
+  EXPECT_EQ(fetch(data), RowAnswer::Stopped);
+  const std::uint64_t kept = counted_;
+  ASSERT_GE(kept, 100000u);
+  ASSERT_LT(kept, data.size);
+  EXPECT_FALSE(fs::exists(final_file));
+  ASSERT_EQ(fs::file_size(part_path(final_file)), kept);
+  stop_at_.reset();
+  mark_requests();
+  EXPECT_EQ(fetch(data), RowAnswer::Done);
+  EXPECT_EQ(digest_of(final_file), data.sha256);
+  EXPECT_FALSE(fs::exists(part_path(final_file)));
+  const auto requests = asked("/files/");
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0]["range"], "bytes=" + std::to_string(kept) + "-");
+}
+
+TEST_F(ModelFilesForReal, AStoppedLibraryLeavesNoFileAndIsAskedForWholeAgain) {
+  const ModelFile library = row(0);
+  const fs::path final_file = model_file_path(dir_, library);
+  // The member is collected in memory, so a stop at the first chunk leaves nothing to resume.
+  stop_at_ = 1;
+  EXPECT_EQ(fetch(library), RowAnswer::Stopped);
+  EXPECT_FALSE(fs::exists(final_file));
+  EXPECT_FALSE(fs::exists(part_path(final_file)));
+  stop_at_.reset();
+  mark_requests();
+  EXPECT_EQ(fetch(library), RowAnswer::Done);
+  EXPECT_EQ(digest_of(final_file), library.sha256);
+  const auto requests = asked("/files/");
+  ASSERT_EQ(requests.size(), 1u);
+  const ZipMember m = *library.member;
+  EXPECT_EQ(requests[0]["range"],
+            "bytes=" + std::to_string(m.offset) + "-" + std::to_string(m.offset + m.length + 1053));
 }
 
 TEST_F(ModelFilesForReal, AResumeThroughARedirectOrAnsweredWholeStillVerifies) {
